The tests for a document's saved file check the kept mode and group after File > Save alone. A document's file is also replaced by an autosave in place, and Save As can replace a file that already exists. A private file that became readable to others in either of those ways would go unnoticed. Please cover both ways, on the main thread and on the save's thread. Also cover Save As to a new name after another program has changed the old file: it should ask nothing and leave that file alone, and later questions should concern the new file.

The mode and group test runs a table of cases whose fields are a name, a mode, whether the save is written in the background and whether the file is reached through a link. For each row it opens the file, makes an undoable edit, performs `saveDocument:` and waits. The table has no field for the way of saving, so each row is a File > Save, whatever its mode or thread.

That matters because the same promise holds for other saves. `NSDocument::write` is documented to replace the file a link names while keeping its mode and group, whichever operation asked for it. An autosave in place is such a save, and it happens without the user choosing it. Save As onto an existing file is another, and there the file replaced is not the one the document was read from.

The symbolic link test already knows how to drive all three. It declares a local `Save` enumeration and has a switch that performs `saveDocument:`, fires the pending autosave timer, or sets `panelAnswer` and performs `saveDocumentAs:`. Both are local to that test body, so the mode test cannot use them.

I could copy the switch into the mode test, but then two copies of the same fifteen or so lines would have to stay in step. I prefer to move the enumeration and the switch into the fixture, as a member function that takes the way of saving, the document and a destination that matters for Save As. It also waits for the save's end, since the callers need the finished file before they look at it.

One detail needs care in that move. The autosave branch asserts that `autosaveTimer()` is not null, and in a test body a failed `ASSERT_NE` ends the test. Inside a member function it returns from that function only, and the test would continue with checks on a save that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the link test, the call to `MainQueue::runUntilIdle()` stays where it is, after the wait.

The mode table gets one more field, the way of saving, with `Save::fileSave` as its default. The five present rows then keep their text and their meaning, and only the new rows have to say something different. Spelling the value out in each row would also work, but it would touch five lines that do not change in substance.

For autosave I want one row on the main thread with mode 0600 and one on the save's thread with mode 0660. For Save As I want one row on the main thread onto a 0600 file, and one on the save's thread onto a link to a 0640 file. Together they exercise both new ways on both threads, and the last one also shows that the mode comes from the file behind the link.

Save As needs a document that starts somewhere else. If it were opened from the very file it then replaces, a save that copied the mode of the document's previous file would pass by accident. So the loop prepares a separate source file, and a Save As row opens that one. I set its mode to 0644 explicitly rather than leave it to the umask, because under a umask of 077 a fresh file would be 0600 and the distinction would vanish.

Take the row with mode 0600 and Save As. The source is 0644, the replaced file is 0600, and after the save the test reads "second" from the replaced file and expects 0600. A save that carried the source's mode along would give 0644 and fail. Under the present lines no row can express this: a 0600 row opens the 0600 file and saves it back with `saveDocument:`, so source and destination are one file. The variable holding the path or its link is called `opened` today; since Save As now writes to it without opening it, `named` describes it better.

The second gap concerns the question about another program's changes. `NSDocument` asks before writing over its own file when that file changed since the document read or wrote it. Save As to a new name writes a different file, so an outside change to the old one is no reason to ask. Once the save succeeds, the new file is the document's, and the comparison should be against what the save left there. This follows from the class's documented behaviour, and it deserves a test because it depends on the URL and the remembered `FileChangeStamp` moving together.

The scenario begins with a file holding "first". After the document has read it, another program puts "another program's" there, so its size goes from 5 bytes to 17. The document is edited to "second" and saved as a new name. The expected result is no alert, the 17 bytes still in the old file and "second" in the new one. A File > Save of "third" must then ask nothing, which would fail if the old file's stamp were still in use.

An absence of alerts alone could also mean that the question had been lost altogether after Save As. So the test then changes the new file from outside and saves "fourth" with the Cancel answer. It expects exactly one alert, whose text names the new file's stem, and the other program's text still in place. I rely on size as well as time here: "third" is 5 bytes and the replacement is 17, so the test does not depend on the resolution of the file system's clock.

I run this scenario for both values of `background`, with different file names for each, because the stamp probably reaches the document along a different path when the save thread did the writing. The answer goes back to `NSAlertFirstButtonReturn` after the cancelled save, and the alerts are cleared at the end of each pass so that the second pass starts clean. The document is still edited when it is closed, which is fine, since `close()` does not ask and `canClose()` is the one that does.

I leave out whether an autosave asks when the file was changed outside. The headers do not say how that case is presented, and a test should not settle it by guesswork. The program itself needs no change: the new expectations rest on what `NSDocument` documents, and the checks that exist today stay in force. The comment above the mode test has to mention the three ways of saving, because it would otherwise describe less than the table covers.

@@ -171,6 +171,28 @@
         return document;
     }
 
+    enum class Save { fileSave, autosave, saveAs };
+
+    // Saves the document that way and waits for the save's end; Save As writes
+    // `destination`, the others the document's file.
+    void perform(Save save, NoteDocument& document, const fs::path& destination = {}) {
+        switch (save) {
+        case Save::fileSave:
+            document.performAction("saveDocument:", nullptr); // Ctrl+S
+            break;
+        case Save::autosave:
+            ASSERT_NE(document.autosaveTimer(), nullptr);
+            document.autosaveTimer()->fire();
+            break;
+        case Save::saveAs:
+            document.panelAnswer =
+                NSDocument::SaveDestination{URL::fileURL(destination, false), plainText};
+            document.performAction("saveDocumentAs:", nullptr);
+            break;
+        }
+        document.waitForSaves();
+    }
+
     QTemporaryDir temporary;
     fs::path folder = temporary.path().toStdString();
     std::optional<fs::path> elsewhere = folderElsewhere(folder);
@@ -184,7 +206,6 @@
 // names, through a temporary beside that file (so the rename works on another
 // file system too), and leave the link as it was. The next save asks nothing.
 TEST_F(DocumentFileTest, ASaveThroughASymbolicLinkWritesTheFileTheLinkNames) {
-    enum class Save { fileSave, autosave, saveAs };
     const struct {
         const char* name;
         Save save;
@@ -233,21 +254,7 @@
         }
         ASSERT_TRUE(document);
         document->edit("second");
-        switch (c.save) {
-        case Save::fileSave:
-            document->performAction("saveDocument:", nullptr); // Ctrl+S
-            break;
-        case Save::autosave:
-            ASSERT_NE(document->autosaveTimer(), nullptr);
-            document->autosaveTimer()->fire();
-            break;
-        case Save::saveAs:
-            document->panelAnswer =
-                NSDocument::SaveDestination{URL::fileURL(link, false), plainText};
-            document->performAction("saveDocumentAs:", nullptr);
-            break;
-        }
-        document->waitForSaves();
+        ASSERT_NO_FATAL_FAILURE(perform(c.save, *document, link));
         MainQueue::runUntilIdle();
 
         EXPECT_EQ(linkedTo(link), linkText) << "the link stays as it was";
@@ -269,20 +276,26 @@
 }
 
 // A private file (0600), or one shared with a group, is saved with the mode
-// and the group it had, on the main thread and on the save's; a new file gets
-// the mode the user's umask gives.
+// and the group it had, on the main thread and on the save's, whether File >
+// Save, an autosave or Save As onto it replaces it; a new file gets the mode
+// the user's umask gives.
 TEST_F(DocumentFileTest, ASaveKeepsTheModeAndGroupOfTheFileItReplaces) {
     const struct {
         const char* name;
         mode_t mode;
         bool background;
         bool throughLink;
+        Save save = Save::fileSave;
     } cases[] = {
         {"private, on the main thread", 0600, false, false},
         {"private, on the save's thread", 0600, true, false},
         {"shared with the group", 0660, true, false},
         {"read by the group", 0640, false, false},
         {"private, through a link", 0600, true, true},
+        {"private, autosaved", 0600, false, false, Save::autosave},
+        {"shared with the group, autosaved", 0660, true, false, Save::autosave},
+        {"private, Save As onto it", 0600, false, false, Save::saveAs},
+        {"read by the group, Save As onto a link to it", 0640, true, true, Save::saveAs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,16 +306,19 @@
         if (group) {
             ASSERT_EQ(::chown(file.c_str(), uid_t(-1), *group), 0);
         }
-        fs::path opened = file;
+        fs::path named = file;
         if (c.throughLink) {
-            opened = folder / (std::string(c.name) + " link.txt");
-            fs::create_symlink(file, opened);
-        }
-        const auto document = open(opened, c.background);
+            named = folder / (std::string(c.name) + " link.txt");
+            fs::create_symlink(file, named);
+        }
+        // Save As comes from another file, whose mode must not come along.
+        const fs::path source = folder / "source.txt";
+        put(source, "source");
+        ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+        const auto document = open(c.save == Save::saveAs ? source : named, c.background);
         ASSERT_TRUE(document);
         document->edit("second");
-        document->performAction("saveDocument:", nullptr);
-        document->waitForSaves();
+        ASSERT_NO_FATAL_FAILURE(perform(c.save, *document, named));
         ASSERT_EQ(contents(file), "second");
         const auto saved = statusOf(file);
         EXPECT_EQ(saved.st_mode & 07777, c.mode);
@@ -366,6 +382,44 @@
                                            "\" was changed by another program."});
         EXPECT_EQ(contents(file), "second and another program's");
         EXPECT_TRUE(document->isDocumentEdited());
+        document->close();
+        alerts.clear();
+    }
+}
+
+// Save As to a new name while another program has changed the document's file:
+// it asks nothing and leaves the changed file alone. From then on the question
+// is about the new file.
+TEST_F(DocumentFileTest, AfterSaveAsTheQuestionIsAboutTheNewFile) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "on the save's thread" : "on the main thread");
+        const std::string ending = background ? " background.txt" : ".txt";
+        const fs::path old = folder / ("Old" + ending);
+        const fs::path made = folder / ("Made" + ending);
+        put(old, "first");
+        const auto document = open(old, background);
+        ASSERT_TRUE(document);
+        put(old, "another program's");
+        document->edit("second");
+        ASSERT_NO_FATAL_FAILURE(perform(Save::saveAs, *document, made));
+        EXPECT_EQ(alerts, std::vector<std::string>());
+        EXPECT_EQ(contents(old), "another program's");
+        EXPECT_EQ(contents(made), "second");
+
+        document->edit("third");
+        ASSERT_NO_FATAL_FAILURE(perform(Save::fileSave, *document));
+        EXPECT_EQ(alerts, std::vector<std::string>()) << "nobody else changed the new file";
+        EXPECT_EQ(contents(made), "third");
+
+        put(made, "another program's");
+        document->edit("fourth");
+        answer = NSAlertThirdButtonReturn; // Cancel
+        ASSERT_NO_FATAL_FAILURE(perform(Save::fileSave, *document));
+        answer = NSAlertFirstButtonReturn;
+        EXPECT_EQ(alerts,
+                  std::vector<std::string>{"The file of the document \"" + made.stem().string() +
+                                           "\" was changed by another program."});
+        EXPECT_EQ(contents(made), "another program's");
         document->close();
         alerts.clear();
     }
